SA_UpdateCusCreditSum is meant for a batch that touches thousands of customers, but it binds one statement parameter per customer code. With SQLite's default limit of 32766 parameters per statement, a long enough list of codes makes the whole call fail and no credit sum is refreshed. A list of codes beyond that limit should work like a short one: a code that no customer has still writes nothing, the sums are written all together or not at all when the caller has no transaction open, and the result holds each customer once, ordered by code.

The procedure turns the list of customer codes into a list of bound parameters and uses that list three times: in the select that checks the customers exist, in the upsert built by creditSumsStatement, and in the select that reads SA_CusCreditSum back. Each statement has one question mark per code, produced by placeholders(codes.size()). The size of every statement therefore follows directly from the number of codes, and nothing here bounds it.

SQLite does bound it. By default, a statement may have at most 32766 parameters, and preparing a statement with more is an error. The comment above updateCreditSum says the single statement is there for a batch that changes thousands of customers at once, so long lists are the intended use and not an abuse. A company with enough customers gets a failure from exactly the call that is supposed to serve it.

The numbers show where it breaks. With 32765 codes, the existence check binds 32765 parameters and the upsert binds 32766, because the time of the update comes first, so both fit. With 32766 codes, the check still passes but the upsert needs 32767 parameters and fails. With 40000 codes, the very first select already has 40000 placeholders, so allCustomersExist returns false and the procedure writes nothing, although every code may be valid.

The remedy I choose is to split the codes into parts of at most 32000 and run each of the three statements once per part. For 40000 codes that gives parts of 32000 and 8000, so the upserts bind 32001 and 8001 parameters. The gap between 32000 and 32766 leaves room for the time parameter. Keeping the parts large also means that an ordinary list still goes through one statement of each kind, as it does now.

I consider passing all codes as one JSON text and expanding it with json_each. That would need a single parameter, but it depends on the JSON functions being present in the SQLite build, which I would have to check, and it ties the SQL more closely to one backend. A temporary table of codes is another option, but it has to be filled and cleaned up, which is more machinery than this needs. Splitting uses only statements of the shape that the procedure already sends.

Splitting must not weaken the check. Today the existence test runs before the upsert, so an unknown code leaves the table untouched. If I checked and wrote part by part, an unknown code in the second part would be noticed after the first part had been written. So allCustomersExist collects the codes found by all of its selects first, and only then walks the list in the order given. The message still names the first unknown code from the caller's point of view, wherever the part boundaries fall.

Atomicity is the next thing that a single statement gives for free. One upsert either succeeds or leaves nothing, but two upserts can succeed and then fail. When there is more than one part and the connection has no transaction open, the procedure therefore calls beginWriting for SA_CusCreditSum, commits after the result has been read, and rolls back on any failure. I prefer beginWriting over beginTransaction because the procedure reads before it writes, and the interface describes beginWriting as the call for that situation.

If the caller already has a transaction, the procedure must not begin or end one of its own. It works inside the caller's transaction, and a failure in a later part leaves the earlier parts for the caller to roll back. That is a reasonable division, since only the caller knows what else belongs to its unit of work. With a single part I open no transaction at all, because the one upsert is atomic by itself and there is no reason to alter the locking of the common case.

The rollback needs some care with the message. rollbackTransaction takes a message reference too, and it could overwrite the reason for the original failure. I give it a separate string, so sMsg keeps what the failed statement or commit reported. If the commit is what fails, the record set already holds rows that are about to be undone, so I close it before returning false.

The result has to remain one record set in order of cCusCode. Each select orders only its own part, so simply joining the parts would give the wrong order. If C00001 to C40000 are passed in reverse, the first part holds C40000 down to C08001, and its rows would come before C00001. Sorting the codes before splitting solves this, because each part then covers a range that follows the previous one. I sort after the existence check, so the order given still decides which unknown code is named.

I sort without regard to case, because the existence check already compares lower-cased codes, and the column's collation is probably case-insensitive as well. For plain codes of letters and digits, that sort agrees with the database's own order under such a collation. For characters outside ASCII the two might differ between parts, which deserves a check if such codes are in use. Within one part, the order by clause of the select still decides.

Case brings one more trap. The list drops exact repeats, but c1 and C1 both stay in it. In a single in list they select the same row once, but if a part boundary falls between them, that row would be read twice. While joining the rows I therefore keep a set of the codes already reported and skip a repeated one. I do not merge such spellings when the arguments are taken, because that would change which texts are bound for short lists. Writing the row twice is harmless, since both upserts use the same time and probably compute the same figures from the ledger.

Two smaller points follow from lists of this size. codes.contains scans the whole list for every argument, which for 40000 distinct codes means roughly 800 million comparisons, so I look repeats up in a QSet and keep the order of codes unchanged. The time of the update is taken once before the first upsert, so every customer of one call carries the same dUpdate, as happens with the single statement. The comment that promises one statement also has to say what happens beyond that.

A test should pass more than 32766 codes, in an order other than ascending, and expect success, one row per customer and ascending codes. A second case should put an unknown code near the end of such a list and expect its name in the message and SA_CusCreditSum unchanged. A third should run a long list inside a transaction begun by the caller and check that the transaction is still open afterwards. It is also worth passing one customer in two spellings and expecting a single row. Short lists should keep giving the rows and messages they give today.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace suite {
 
@@ -65,14 +68,17 @@
 bool takesCodes(const QString &procedure, const QVariantList &arguments, QStringList &codes,
                 QString &sMsg)
 {
+    QSet<QString> seen;
     for (const QVariant &argument : arguments) {
         const QString code = argument.toString();
         if (code.isEmpty()) {
             sMsg = QStringLiteral("%1 takes customer codes; one of them is empty.").arg(procedure);
             return false;
         }
-        if (!codes.contains(code))
+        if (!seen.contains(code)) {
+            seen.insert(code);
             codes.append(code);
+        }
     }
     if (!codes.isEmpty())
         return true;
@@ -80,6 +86,22 @@
     return false;
 }
 
+// SQLite binds at most 32766 parameters to one statement by default; this leaves room for the
+// statement's own parameters beside the codes.
+constexpr qsizetype kCodesPerStatement = 32000;
+
+// The codes as statement parameters, in their order, at most kCodesPerStatement in each part.
+QList<QVariantList> parameterParts(const QStringList &codes)
+{
+    QList<QVariantList> parts;
+    for (const QString &code : codes) {
+        if (parts.isEmpty() || parts.back().size() == kCodesPerStatement)
+            parts.append(QVariantList());
+        parts.back().append(code);
+    }
+    return parts;
+}
+
 QString placeholders(qsizetype count)
 {
     QStringList marks(count, QStringLiteral("?"));
@@ -88,17 +110,20 @@
 
 // Fails naming the first code that no customer has.
 bool allCustomersExist(SqlConnection &connection, const QString &procedure,
-                       const QStringList &codes, const QVariantList &parameters, QString &sMsg)
-{
-    const RecordSet customers = connection.queryStatement(
-        QStringLiteral("select cCusCode from Customer where cCusCode in (%1)")
-            .arg(placeholders(codes.size())),
-        parameters, sMsg);
-    if (!customers.IsOpen())
-        return false;
+                       const QStringList &codes, QString &sMsg)
+{
     QSet<QString> found;
-    for (int row = 0; row < customers.RecordCount(); ++row)
-        found.insert(customers.valueAt(row, 0).toString().toLower());
+    const QList<QVariantList> parts = parameterParts(codes);
+    for (const QVariantList &part : parts) {
+        const RecordSet customers = connection.queryStatement(
+            QStringLiteral("select cCusCode from Customer where cCusCode in (%1)")
+                .arg(placeholders(part.size())),
+            part, sMsg);
+        if (!customers.IsOpen())
+            return false;
+        for (int row = 0; row < customers.RecordCount(); ++row)
+            found.insert(customers.valueAt(row, 0).toString().toLower());
+    }
     for (const QString &code : codes) {
         if (!found.contains(code.toLower())) {
             sMsg = QStringLiteral("%1: no customer has the code '%2'.").arg(procedure, code);
@@ -108,8 +133,54 @@
     return true;
 }
 
-// The credit sums of several customers are written by one statement, for a batch that changes
-// thousands of customers at once. A code that no customer has writes nothing.
+bool writeCreditSums(SqlConnection &connection, const QList<QVariantList> &parts, QString &sMsg)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QVariantList &part : parts) {
+        const QString filter =
+            QStringLiteral("c.cCusCode in (%1)").arg(placeholders(part.size()));
+        if (!connection.executeStatement(CustomerCredit::creditSumsStatement(filter),
+                                         QVariantList{ now } + part, sMsg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of all parts in one record set, each customer once: a code given in two cases may
+// stand in two parts.
+bool readCreditSums(SqlConnection &connection, const QList<QVariantList> &parts,
+                    RecordSet &result, QString &sMsg)
+{
+    QList<Field> fields;
+    std::vector<QVariant> cells;
+    QSet<QString> reported;
+    for (const QVariantList &part : parts) {
+        const RecordSet sums = connection.queryStatement(
+            QStringLiteral("select cCusCode, fCreditLine, fUsed, fAvailable, dUpdate"
+                           " from SA_CusCreditSum where cCusCode in (%1) order by cCusCode")
+                .arg(placeholders(part.size())),
+            part, sMsg);
+        if (!sums.IsOpen())
+            return false;
+        fields = sums.Fields();
+        for (int row = 0; row < sums.RecordCount(); ++row) {
+            const QString code = sums.valueAt(row, 0).toString();
+            if (reported.contains(code))
+                continue;
+            reported.insert(code);
+            for (int field = 0; field < sums.FieldCount(); ++field)
+                cells.push_back(sums.valueAt(row, field));
+        }
+    }
+    result = RecordSet::fromCells(fields, std::move(cells));
+    return true;
+}
+
+// The credit sums of up to kCodesPerStatement customers are written by one statement, for a
+// batch that changes thousands of customers at once; those of more customers by several, in
+// the caller's transaction or else in one of their own. A code that no customer has writes
+// nothing.
 bool updateCreditSum(SqlConnection &connection, const QVariantList &arguments, RecordSet &result,
                      QString &sMsg)
 {
@@ -117,23 +188,26 @@
     QStringList codes;
     if (!takesCodes(procedure, arguments, codes, sMsg))
         return false;
-    QVariantList parameters;
-    for (const QString &code : std::as_const(codes))
-        parameters.append(code);
-    if (!allCustomersExist(connection, procedure, codes, parameters, sMsg))
-        return false;
-    const QString among = QStringLiteral("(%1)").arg(placeholders(codes.size()));
-    if (!connection.executeStatement(
-            CustomerCredit::creditSumsStatement(QStringLiteral("c.cCusCode in ") + among),
-            QVariantList{ QDateTime::currentDateTime() } + parameters, sMsg)) {
-        return false;
-    }
-    result = connection.queryStatement(
-        QStringLiteral("select cCusCode, fCreditLine, fUsed, fAvailable, dUpdate"
-                       " from SA_CusCreditSum where cCusCode in %1 order by cCusCode")
-            .arg(among),
-        parameters, sMsg);
-    return result.IsOpen();
+    const bool ownTransaction = codes.size() > kCodesPerStatement && !connection.inTransaction();
+    if (ownTransaction && !connection.beginWriting(QStringLiteral("SA_CusCreditSum"), sMsg))
+        return false;
+    bool done = allCustomersExist(connection, procedure, codes, sMsg);
+    if (done) {
+        // Sorted, so that the rows of one part follow those of the part before it.
+        codes.sort(Qt::CaseInsensitive);
+        const QList<QVariantList> parts = parameterParts(codes);
+        done = writeCreditSums(connection, parts, sMsg)
+            && readCreditSums(connection, parts, result, sMsg);
+    }
+    if (!ownTransaction)
+        return done;
+    if (done && connection.commitTransaction(sMsg))
+        return true;
+    // sMsg keeps the reason of the failure itself.
+    QString rollbackMessage;
+    connection.rollbackTransaction(rollbackMessage);
+    result.Close();
+    return false;
 }
 
 } // namespace
